Several store picture tests can pass when the thing they are about is missing from the picture. The stocked shelf and the held box are judged by comparing two different spots of one picture, and those spots can differ without any goods. The catalog line-up counts a piece as shown when its pixel is not pavement-coloured, even if that pixel shows something behind it or lies at the picture's edge. These tests should fail when the chips, the box's items or any catalog piece do not appear. Keep the existing checks and the saved screenshots.

The weakness is in how three of these tests decide that something is visible. Each one takes a pixel and asks whether it differs from a pixel somewhere else in the same picture. That shows that two places look different, but not that the subject of the test is what makes them different.

The stocked shelf is the simplest case. The test reads the pixel at (0, 0.12, 0.2) on the third board and expects it to differ from the pixel at (0, 0.12, -0.3) on the same board. The two points project to different pixels, and on a bare board one probably lands on the board and the other near the back, with different shading. `EXPECT_NE` on two `glm::u8vec4` values is satisfied by a difference of one step in one channel, so the check can pass with no chips on the board.

The held box has the same flaw. The pixel `inside` at the supposed item tops is compared with `cardboard` on the near wall. If the box were empty, `inside` would probably show the box's floor or far wall, which is lit differently from the near wall, and the expectation would still hold.

The line-up is the weakest of the three. A piece counts as shown when the pixel at its middle is not exactly the pavement colour sampled at (0, 0, -3.2). The camera stands at z -8.5 and the pieces at z -1.6, so a ray through the middle of a missing piece carries on towards whatever is behind the row, probably the shop front. Take a pavement pixel of (150, 150, 145) and a wall pixel of (170, 80, 60) as illustrative values. With the piece missing, the present comparison sees two different colours and adds one to `shown`.

`PixelOf` adds to this because it clamps the projected point into the picture. The row starts at x -9, so a first piece one metre wide has its middle at x -8.5. With the camera's default 60 degree lens and a 960 by 540 picture, the view reaches only about seven metres to each side at that distance. I still have to check which lens the player's camera uses, but with the default one that middle would be read from the left edge of the picture, whatever stands there.

What pins the subject down is a second picture from the same view in which only the subject is missing. If the goods or the piece do not render, the two pictures should be identical over that area and the share of changed pixels is 0. If they do render, a good part of the area changes. So I want a helper, `ShareChanged`, that takes two pictures and two opposite world corners, projects the corners, and returns the fraction of pixels in that screen rectangle that differ. In the wall example the piece's rectangle holds the same wall pixels in both pictures, so the result is 0 and the test fails, as it should.

I prefer a rectangle to a single pixel at the same spot. A rack or an open shelf may have a gap exactly at its middle, and a single pixel there would show the background in both pictures although the piece is plainly visible. For the same reason the threshold is low: `shownShare` is 0.05, so more than a twentieth of the area has to change. It does not need to be higher to tell present from absent, because an absent subject gives 0, while a strict figure would tie the tests to the exact shape of each model.

The helper must not repeat the clamping problem. It cuts the rectangle to the picture instead of moving it inside, so an area wholly outside the frame contains no pixels and returns 0. It also returns 0 if either corner is behind the camera, where a projected point means nothing. An off-screen subject therefore fails the expectation instead of borrowing an edge pixel.

Making `PixelOf` itself fail on off-screen points is tempting, but every pixel check in the fixture except the one on the sky goes through it, and I would have to confirm the projection of each point first. It also would not help with the wall behind the line-up or with the empty shelf, where the points are in view and the comparison is what is wrong. I leave its behaviour alone.

The comparison pictures should not end up among the saved screenshots. `Shoot` runs a frame, renders and writes a PNG, so I split the first two steps into `Draw` and let `Shoot` call it. `Shoot` still checks the width and still writes the same file under the same name. In the shelf and box tests the `Look` call moves ahead of the stocking, so that the empty picture and the final one share a view, and the saved picture is still taken from the same position with the same goods.

For the line-up I keep the wide screenshot and its count as they are, then visit the pieces one at a time. The camera moves along the street to the piece's own x, which puts it in the horizontal centre of the view however long the row becomes. The piece is deactivated for one picture and activated again for the next. `MeshRenderer` draws only while its object is active, so this removes exactly that piece, while its neighbours stand in both pictures and do not count as changes. Each failure names the piece, which a bare total cannot do.

The new expectations cover three things: the chips' label band changes when the shelf is stocked, the opening of the held box changes when it is filled, and every catalog piece changes the street in front of its own camera position. The existing `EXPECT_NE` checks and the `shown` count stay, so nothing that is caught today is lost. The cost is one extra frame each for the shelf and the box and two per catalog piece. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::clamp` calls need as well.

@@ -4,6 +4,7 @@
 // the camera, and a piece of furniture carried over free floor (green) and over a box (red).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/physics/box_collider.h"
@@ -31,6 +32,9 @@
 
 constexpr int width = 960;
 constexpr int height = 540;
+// A thing shows when more than this share of its area changes as it appears. Low, since a
+// rack is mostly gaps; without the thing nothing changes at all.
+constexpr float shownShare = 0.05f;
 
 std::string ScreenshotPath(const std::string& name) {
     std::filesystem::create_directories(QUORVANE_SCREENSHOT_DIR);
@@ -80,10 +84,15 @@
         store.player.body->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
         store.player.cameraPivot->GetTransform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
     }
+    // The present view, not saved: to compare with another picture of the same view.
+    engine::Image Draw() {
+        loop.RunFrame(0.02f);
+        engine::Image image = renderer->RenderToImage(width, height);
+        EXPECT_EQ(image.width, width);
+        return image;
+    }
     engine::Image Shoot(const std::string& name) {
-        loop.RunFrame(0.02f);
-        const engine::Image image = renderer->RenderToImage(width, height);
-        EXPECT_EQ(image.width, width);
+        const engine::Image image = Draw();
         EXPECT_TRUE(engine::WritePng(ScreenshotPath(name), image));
         return image;
     }
@@ -91,6 +100,29 @@
         engine::Screen::SetSize(width, height);
         const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(world);
         return image.At(std::clamp(int(at.x), 0, width - 1), std::clamp(int(at.y), 0, height - 1));
+    }
+    // The share [0..1] of pixels that differ between two pictures of the present view, in
+    // the screen rectangle between two world points; 0 when it lies outside the picture.
+    static float ShareChanged(const engine::Image& before, const engine::Image& after,
+                              const glm::vec3& corner, const glm::vec3& opposite) {
+        engine::Screen::SetSize(width, height);
+        const glm::vec3 a = engine::Camera::Main()->WorldToScreenPoint(corner);
+        const glm::vec3 b = engine::Camera::Main()->WorldToScreenPoint(opposite);
+        if (a.z <= 0.0f || b.z <= 0.0f)
+            return 0.0f;
+        const int left = std::max(int(std::min(a.x, b.x)), 0);
+        const int right = std::min(int(std::max(a.x, b.x)), width - 1);
+        const int top = std::max(int(std::min(a.y, b.y)), 0);
+        const int bottom = std::min(int(std::max(a.y, b.y)), height - 1);
+        int area = 0;
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                ++area;
+                changed += before.At(x, y) != after.At(x, y);
+            }
+        }
+        return area > 0 ? float(changed) / float(area) : 0.0f;
     }
     engine::SceneObject& Piece(const char* name) {
         for (const StoreScene::ObjectRef& piece : store.startingFurniture) {
@@ -141,17 +173,22 @@
 
 TEST_F(StoreSceneDisplayTest, AStockedShelfShowsItsItemsOnTheBoardsWithTheirLabelBands) {
     engine::SceneObject& small = Piece("Small Shelf");
+    const engine::Transform& unit = small.GetTransform();
+    Look(unit.TransformPoint({0.0f, 0.0f, 1.9f}), unit.EulerAngles().y + 180.0f, 18.0f);
+    const engine::Image empty = Draw();
     Stock(small, "Shelf 1", 6, 999);
     Stock(small, "Shelf 2", 5, 999);
     Stock(small, "Shelf 3", 3, 999);
     Stock(small, "Shelf 4", 8, 999);
-    const engine::Transform& unit = small.GetTransform();
-    Look(unit.TransformPoint({0.0f, 0.0f, 1.9f}), unit.EulerAngles().y + 180.0f, 18.0f);
     const engine::Image image = Shoot("shelf_close_up");
     // The chips bags' label band on the third board, in the middle of the picture.
     const engine::Transform& board = Shelf(small, "Shelf 3").GetTransform();
     const glm::u8vec4 chips = PixelOf(image, board.TransformPoint({0.0f, 0.12f, 0.2f}));
     EXPECT_NE(chips, PixelOf(image, board.TransformPoint({0.0f, 0.12f, -0.3f})));
+    EXPECT_GT(ShareChanged(empty, image, board.TransformPoint({-0.1f, 0.08f, 0.2f}),
+                           board.TransformPoint({0.1f, 0.16f, 0.2f})),
+              shownShare)
+        << "the chips show where the empty board was";
     const glm::u8vec4 tag =
         PixelOf(image, Shelf(small, "Shelf 2").GetTransform().Find("Price Tag")->Position());
     EXPECT_GT(tag.r, 180) << "a bright price tag on the rail";
@@ -215,16 +252,21 @@
     const glm::vec3 openPose[4] = {{160, 0, 0}, {-160, 0, 0}, {0, 0, -160}, {0, 0, 160}};
     for (int i = 0; i < 4; ++i)
         box.GetTransform().Find(boxLidNames[i])->SetLocalEulerAngles(openPose[i]);
+    Look({-3.0f, 0.0f, 3.5f}, 20.0f, 10.0f);
+    const engine::Image empty = Draw();
     testing::FillContainer(scene, box,
                            testing::DesignerLibrary().Catalog().boxes.at("MediumBox")->Size(),
                            testing::DesignerLibrary(), 4, 7);
-    Look({-3.0f, 0.0f, 3.5f}, 20.0f, 10.0f);
     const engine::Image image = Shoot("box_held_open");
     // The tops of the corn flakes in the first row, against the box's near wall.
     const engine::Transform& at = box.GetTransform();
     const glm::u8vec4 inside = PixelOf(image, at.TransformPoint({-0.125f, 0.28f, 0.0f}));
     const glm::u8vec4 cardboard = PixelOf(image, at.TransformPoint({0.0f, 0.15f, -0.206f}));
     EXPECT_NE(inside, cardboard) << "items show in the open box";
+    EXPECT_GT(ShareChanged(empty, image, at.TransformPoint({-0.2f, 0.28f, -0.2f}),
+                           at.TransformPoint({0.2f, 0.28f, 0.2f})),
+              shownShare)
+        << "the opening looks different once the box is filled";
 }
 
 TEST_F(StoreSceneDisplayTest, CarriedFurnitureShowsGreenOverFreeFloorAndRedOverABox) {
@@ -255,6 +297,13 @@
     // Out on the pavement, where nothing else stands, each piece with its front to the camera.
     float x = -9.0f;
     std::vector<glm::vec3> middles;
+    struct Standing {
+        engine::SceneObject* piece;
+        std::string name;
+        glm::vec3 low;  // opposite corners of the piece's upright middle plane, in the world
+        glm::vec3 high;
+    };
+    std::vector<Standing> lineUp;
     for (const auto& record : testing::DesignerLibrary().Catalog().furniture) {
         const float width = record->Model().size.x;
         engine::SceneObject& piece = scene.Instantiate(
@@ -262,6 +311,10 @@
             {x + width * 0.5f, 0.0f, -1.6f}, engine::EulerToQuat({0.0f, 180.0f, 0.0f}));
         middles.push_back(
             piece.GetTransform().TransformPoint({0.0f, record->Model().size.y * 0.5f, 0.0f}));
+        lineUp.push_back({&piece, record->Name(),
+                          piece.GetTransform().TransformPoint({-width * 0.5f, 0.0f, 0.0f}),
+                          piece.GetTransform().TransformPoint(
+                              {width * 0.5f, record->Model().size.y, 0.0f})});
         x += width + 0.35f;
     }
     Look({0.0f, 0.0f, -8.5f}, 0.0f, 6.0f);
@@ -271,6 +324,18 @@
     for (const glm::vec3& middle : middles)
         shown += PixelOf(image, middle) != pavement;
     EXPECT_EQ(shown, int(middles.size()));
+
+    // What stands behind a missing piece need not look like pavement: so each piece is also
+    // seen from straight in front, taken away and put back.
+    for (const Standing& standing : lineUp) {
+        Look({(standing.low.x + standing.high.x) * 0.5f, 0.0f, -8.5f}, 0.0f, 6.0f);
+        standing.piece->SetActive(false);
+        const engine::Image without = Draw();
+        standing.piece->SetActive(true);
+        const engine::Image with = Draw();
+        EXPECT_GT(ShareChanged(without, with, standing.low, standing.high), shownShare)
+            << standing.name << " does not show";
+    }
 }
 
 }  // namespace
